In JSON Lines mode, finished answers can sit in the output buffer while later lines are still being calculated. They are written when the buffer fills or when no further whole line is buffered. If a caller sends several expensive requests at once, the first answer may therefore appear only when the last one does, and an interrupted run loses work that was already done. After about a tenth of a second of work, gathered answers should go out as soon as the current line is finished. Quick batches should still be written in large blocks, and the output bytes and their order must not change.

The loop in RunJsonlMode has two places that send answers out during normal work. At the top, it calls out.Flush() when lines.LineBuffered() is false, because the next read may wait for input. At the bottom, it calls out.FlushIfFull(), which depends only on how much text has been gathered. Neither looks at how long the answers have already been waiting.

That is fine when a calculation takes microseconds, but some requests cost far more. The program also accepts jobs with many sensors, speeds and runs, and their advice is sampled over 10000 draws by default, so one such line can probably take seconds. Its answer is still a short piece of text. Several finished answers can therefore stay below the size at which FlushIfFull writes, while whole lines remain buffered and keep the flush at the top from running.

Take three requests that arrive together, each needing two seconds, with answers too small to fill the buffer. Under the present lines, LineBuffered() is true before the second and third lines, so nothing is written until about six seconds have passed, and then all three answers appear at once. With a time limit of 100 milliseconds checked after every line, the first answer goes out at about two seconds, the second at about four and the third at about six.

The opposite example is a thousand buffered lines of ten microseconds each, which is about ten milliseconds of work in total. The limit is not reached, so the writes happen exactly where they happen now: when the buffer is full, or before the program may wait for input. This is why I do not simply flush after every answer. That would cure the delay, but it would turn each cheap batch into one write per line, and the existing comment promises large blocks.

I also consider flushing before each expensive kind of request, but then the loop would have to guess the cost from the members of the request. A small job of that kind is cheap, and a batch of them would lose its large writes for no benefit. Measuring elapsed time needs no such guess. It does mean that the check runs only between lines, so an answer can wait for the rest of the limit plus the calculation of the line in progress. Going below that would need a second thread writing to the sink, which is far too much machinery for this loop.

The starting point of the measurement matters. If I timed from the moment the oldest unsent answer was finished, the first answer in my example would have an age of zero at its own check and would then wait through the whole second calculation. Timing the work since the last restart avoids this, because the two seconds spent on the first line already exceed the limit when its answer is appended. I use steady_clock, so that a change of the system time cannot delay a write or force one.

Time spent waiting for input should not count as work. Otherwise a caller who pauses for an hour and then sends a quick batch would get a needless separate write for the first answer. So I remember whether LineBuffered() was false before the call to lines.Next(), and restart the timer after that call returns. This cannot extend anyone's wait, because in exactly that case the flush at the top has just succeeded and nothing is being held. After a timed write I restart the timer once Flush() has returned, so that a slow reader of the output does not use up the next period. A write caused by a full buffer leaves the timer alone, which costs at most a slightly earlier timed write.

Error handling keeps its shape. When the timed Flush() returns false, the loop breaks just as it does after a failed FlushIfFull(), and the flush after the loop reports the failure through out.FailureText(). One useful consequence is that a broken output can be noticed between expensive lines rather than after all of them. Malformed and overlong lines also reach the check at the bottom, so their error answers follow the same rule.

A test should compare the full output and the exit status of a mixed batch with what they are today, since only the timing of the writes may differ. For the delay itself, a test could send several expensive requests through a pipe in one write and check that the first answer can be read before the last calculation ends. It should avoid asserting exact times, which would make it fragile on a loaded machine.

@@ -1,5 +1,6 @@
 #include "jsonl/jsonl_mode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -19,6 +20,24 @@
 const std::string TooLongMessage =
     "line longer than the limit of " + std::to_string(LineLimit) + " bytes";
 
+// How long the program works on before the answers it has gathered are due, however few
+// they are. Long enough that a batch of quick lines is still written in large blocks.
+constexpr std::chrono::milliseconds LongestHold{100};
+
+// The time worked since answers were last sent out on time or input was last waited for.
+// It is looked at between lines, so an answer waits at most for the rest of LongestHold
+// and the line being calculated when that ends.
+class HoldTimer {
+  public:
+    void Restart() { start_ = Clock::now(); }
+    bool Expired() const { return Clock::now() - start_ >= LongestHold; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
 } // namespace
 
 int RunJsonlMode(ByteSource& in, OutputSink& out, const DecimalSymbol& decimalSymbol,
@@ -29,13 +48,19 @@
     // influence table as consecutive presses of F9 do.
     BalancingJob calculator;
     bool anyMalformed = false;
+    HoldTimer hold;
 
     while (true) {
         // Answers go out before the program waits for more input, so that a caller who
-        // writes one line and waits gets its answer; a batch is written in large blocks.
-        if (!lines.LineBuffered() && !out.Flush())
+        // writes one line and waits gets its answer; a batch is written in large blocks,
+        // or sooner when its lines take long to calculate.
+        const bool mayWait = !lines.LineBuffered();
+        if (mayWait && !out.Flush())
             break;
         const NextLine next = lines.Next();
+        // The wait for input is not work, and no answer was held during it.
+        if (mayWait)
+            hold.Restart();
         if (std::holds_alternative<EndOfInput>(next))
             break;
         if (const auto* failure = std::get_if<ReadFailure>(&next)) {
@@ -61,8 +86,15 @@
                 AppendAnswer(out.Buffer(), valid, job::RunJob(valid, decimalSymbol, calculator));
             }
         }
-        if (!out.FlushIfFull())
+        // Finished answers do not wait for all the costly lines that are buffered after
+        // them; a failed write also ends the run before those are calculated.
+        if (hold.Expired()) {
+            if (!out.Flush())
+                break;
+            hold.Restart();
+        } else if (!out.FlushIfFull()) {
             break;
+        }
     }
     if (!out.Flush()) {
         std::fprintf(stderr, "rotekar-calc: %s\n", out.FailureText().c_str());
